KeyEditing repeats the same few rules in several places. The three setters each spell out the same compare, store and signal steps. Removing a key, resetting one action and resetting all of them each stop the recording and drop the pending question by hand, although cancelling already means just that. Capturing a key also restates the condition for asking the user, which KeyProposal already defines. These copies can drift apart when a rule changes. State each of these rules once, and keep the signals, their order, the outcomes and the notes as they are.

The three setters, setTarget, setPending and setNote, have the same body with different names. Each returns early when the held optional equals the new one, otherwise assigns it and emits its own signal. Listeners depend on that rule, because a signal has to mean that the value really differs. Today the rule is written three times, so a later change to one setter can easily miss the other two.

The second repetition is the pair setTarget(std::nullopt) and setPending(std::nullopt). It is the whole body of cancel, and it also opens remove, reset and resetAll in the same order. These functions want exactly what cancel does, namely that no action waits for a key and no question stays open. If cancelling ever has to clear one more piece of state, three other functions have to be remembered as well.

The third is in capture. Once a key is neither refused nor already present, the code checks that takesFrom and warnings are both empty and then calls setKey directly. KeyProposal has needsYes(), which is true when there is no refusal, already is false, and at least one of those two lists has entries. At this point in capture the first two conditions are settled, since the already branch returns Outcome::unchanged just above and a refused key returns before that. So !proposal.needsYes() gives the same answer as the condition written out by hand, and the question of when to ask is then decided in one place.

For the setters I use a small template in an unnamed namespace that compares, stores and reports whether anything changed. The emit stays in each setter. I could pass the signal to the helper as a member function pointer and shorten the setters further, but then the emit keyword would vanish from the place where a reader looks for it. A macro would be worse still. The template needs no declaration in the class, and it works for all three because Target, Pending and Note each have operator==.

For remove, reset and resetAll I call cancel() instead of adding another private function for the same two steps. It is not virtual, and it clears the target before the pending key, which is the order these functions use now, so targetChanged still comes before pendingChanged. One point needs care: cancel does not touch the note. That has to stay so, because remove clears the note itself, while reset and resetAll decide on their own sentence afterwards. The settings pane also calls cancel and sets notes of its own, so I put a comment on cancel that says the note is left alone. begin keeps its own sequence, since its comment requires the old question and note to go before targetChanged.

Two inputs show that capture gives the same results. With takesFrom holding one action id and warnings empty, the present condition is false, so setKey is skipped and the key goes on to wait for a yes. Under the new line needsYes() is true, its negation is false, and the same path is taken. With both lists empty the present condition is true and the key is set at once. needsYes() is then false, so the new condition is true as well and capture returns Outcome::set.

The setters hold up in the same way. Calling setNote twice with an equal note emits noteChanged at most once today, because the second call returns early. With the helper, the second call gets false and emits nothing. Setting std::nullopt over an already empty optional compares equal in both versions, so calling resetAll with nothing being recorded and no question pending still emits neither targetChanged nor pendingChanged. The new value is also stored before the signal goes out, so a listener that reads the state finds the new one.

No caller has to change, since no signature or sentence is touched. Tests should pin down what this restructuring could break: that remove, reset and resetAll emit targetChanged before pendingChanged when both values are set, that cancel keeps an existing note, and that a repeated equal value stays silent. For capture, a key with only a warning and a key with only a losing action should each return needsYes, and a key with neither should return set.

@@ -10,24 +10,31 @@
 
 namespace lumora {
 
+namespace {
+
+// Stores the value and says whether it differs from the one held before, so that a setter signals
+// only a real change.
+template <class T>
+bool replaceIfDifferent(std::optional<T>& held, const std::optional<T>& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
+
 KeyEditing::KeyEditing(KeyShortcutStore* store, QObject* parent) : QObject(parent), store_(store) {}
 
 void KeyEditing::setTarget(const std::optional<Target>& target) {
-    if (target_ == target) return;
-    target_ = target;
-    emit targetChanged();
+    if (replaceIfDifferent(target_, target)) emit targetChanged();
 }
 
 void KeyEditing::setPending(const std::optional<Pending>& pending) {
-    if (pending_ == pending) return;
-    pending_ = pending;
-    emit pendingChanged();
+    if (replaceIfDifferent(pending_, pending)) emit pendingChanged();
 }
 
 void KeyEditing::setNote(const std::optional<Note>& note) {
-    if (note_ == note) return;
-    note_ = note;
-    emit noteChanged();
+    if (replaceIfDifferent(note_, note)) emit noteChanged();
 }
 
 void KeyEditing::begin(const QString& action, const std::optional<KeyCombo>& replacing) {
@@ -38,6 +45,8 @@
     setTarget(Target{action, replacing});
 }
 
+// Leaves the note alone: remove, reset and resetAll start with this and then see to the note
+// themselves.
 void KeyEditing::cancel() {
     setTarget(std::nullopt);
     setPending(std::nullopt);
@@ -65,7 +74,9 @@
             setNote(Note{target.action, combo.description() + " is already one of its keys.", false});
         return Outcome::unchanged;
     }
-    if (proposal.takesFrom.isEmpty() && proposal.warnings.isEmpty()) {
+    // Refused keys and keys the action already has returned above, so no yes needed means the key
+    // can be set at once.
+    if (!proposal.needsYes()) {
         store_->setKey(combo, target.action, target.replacing);
         return Outcome::set;
     }
@@ -86,15 +97,13 @@
 }
 
 void KeyEditing::remove(const KeyCombo& combo, const QString& action) {
-    setTarget(std::nullopt);
-    setPending(std::nullopt);
+    cancel();
     setNote(std::nullopt);
     store_->removeKey(combo, action);
 }
 
 void KeyEditing::reset(const QString& action) {
-    setTarget(std::nullopt);
-    setPending(std::nullopt);
+    cancel();
     const QStringList gaveBack = store_->resetKeys(action);
     if (gaveBack.isEmpty())
         setNote(std::nullopt);
@@ -103,8 +112,7 @@
 }
 
 void KeyEditing::resetAll() {
-    setTarget(std::nullopt);
-    setPending(std::nullopt);
+    cancel();
     store_->resetAll();
     setNote(Note{std::nullopt, QStringLiteral("Every key is back to its default."), false});
 }
